When a directory holds more matching entries than the file list has room for, the requester shows whichever ones the scan happens to deliver first, so names near the top of the alphabet can be missing. A file matched by several patterns also uses up a place for each match, so other files can be left out although the finished list still has free places. A full list should hold the entries that come first in display order, directories before files, and each file should take only one place. Lists that fit should look exactly as they do today.

BuildFileList fills the caller's array while it scans. Scan appends each accepted name straight into the array and breaks out of its loop as soon as Add refuses, which happens when capacity is reached. Only after all the scans does the function sort the array, drop equal neighbours with std::unique and return the smaller count. As long as everything fits, that order of work is harmless. Once the array fills up, the choice of entries has already been made before the display order or the repeats are considered, and nothing later can correct it.

The first consequence concerns which names survive. Take a capacity of 2, no directories, the pattern "*" and a scan that delivers z, m and a in that order. Under the present lines z and m are stored, the third name makes Add return false, and the sort produces m, z. The operator sees a list that looks complete and alphabetical but has no a in it. Nothing in the result shows that the first name of the directory is missing.

The second consequence concerns repeats. Take a capacity of 4, the patterns "*.wav;*.*" and a scan order of a.wav, b.wav, c.wav, d.txt. The first pattern stores three names. The second pattern stores a.wav again, which fills the fourth place, and the next name ends the scan. std::unique then removes the second a.wav and the function returns 3. So d.txt is missing although the finished list has one free place. Overlapping patterns are a normal thing for a caller to pass, because a list of patterns separated by ';' exists to combine them.

The requester calls this function with room for kReqFileMaxFiles entries, which is 5000, so a small directory never meets either problem. A large one does, and with two fully overlapping patterns the effective room for distinct files can shrink to about half. The requester is used to find a particular file by eye in a sorted list, so an arbitrary gap is worse than a list that is cut cleanly at its end.

The cause is that the capacity is applied to raw scan results instead of to the finished list. I therefore want the scans to gather names in a structure that already knows the display order and already refuses repeats, and to write the caller's array once at the end. A std::set ordered by the existing comparison does both jobs. FirstNames wraps such a set with a limit, and NameOrder holds the comparison that the sort uses today for names of the same kind: strcasecmp first, then std::strcmp to settle ties.

The set must not grow with the directory, so FirstNames stays bounded. Below its limit it simply inserts. At its limit it compares the new name with the last one it holds. A name that sorts after the last one, or equals it, is ignored. A name that sorts before it is inserted, and the old last name is erased, but only if the insertion really took place. That last condition matters: a repeat of a name already in the set must not push out another name. Erasing through the saved iterator is safe, because inserting into a std::set does not invalidate iterators and the new name always lands in front of it.

I considered smaller remedies. Calling std::unique after each pattern would free the places taken by repeats between scans, but a single scan could still run into the capacity in the middle of its own repeats, and the first problem would remain. Collecting every name in a vector and then sorting and cutting it would give the right answer, yet its memory would follow the size of the directory. Testing all patterns during one scan would need a wildcard matcher here, and FileFindOpen already does that matching. A second matcher could easily disagree with it.

Directories and files get separate FirstNames objects. Directories always come before files, so they have first claim on the room, and the files receive whatever the directories leave. The directory scan therefore runs first, and the limit for the files is room minus the number of directories gathered. That subtraction cannot wrap around, because the number of directories never exceeds room. It also means the comparison no longer has to look at flags, since each object holds one kind only and the kind is supplied when the entries are written.

If the directories take all the room, no file can appear in the list, so the pattern loop is skipped. The present condition count < capacity skips it in the same situation. What changes is that files alone no longer end the loop. A later pattern may still deliver a name that belongs ahead of one already held, so every usable pattern has to be scanned even when file_names is full.

This has a cost. Scan now reads each directory to its end, where it used to stop at capacity, and each pattern reads it again. For a directory far beyond 5000 entries that takes more calls to FileFindNext, plus a comparison for every name and sometimes an insertion. I accept that, because the first names in order cannot be known without looking at all of them. Memory remains bounded by the capacity, and a directory that fits is read in full today as well.

A capacity of 0 needs some care, because std::prev on the end of an empty set would be invalid. FirstNames returns before that point when it holds nothing and may hold nothing. A negative capacity currently yields an empty list, so I clamp it to 0 before converting it to size_t. Otherwise the conversion would turn it into an enormous limit.

For lists that fit, the result should be identical. The order within each kind uses the same two comparisons, directories still precede files, and a file matched by several patterns still appears once. The flags are still REQE_DIRECTORY and REQE_FILE. The entries are still written through Add, so whatever it does to prepare an entry continues to apply. The signature of BuildFileList stays as it is, and so does the meaning of its return value, so its callers need no change.

With the new lines the first example gathers z and m, then finds that a sorts before z, inserts it and erases z. The list becomes a, m. In the second example the three wav files are gathered by the first pattern, their repeats are refused by the set during the second, and d.txt takes the fourth place. The function returns 4, with a.wav, b.wav, c.wav and d.txt in that order.

Tests should pin down both examples with a small capacity, and in the first case the names should be created in an order that makes an early stop visible. What order FileFindNext delivers is probably up to the file system, so a robust test compares the short list with the beginning of a list built with ample capacity. Another case should have more directories than places and expect the first directories and no file. A repeat that arrives while the list is full deserves its own check, because that is where a careless eviction would lose a name. The existing expectation that a huge directory returns exactly kReqFileMaxFiles should continue to hold.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "file_paths.h"
 #include "yaro/file.h"
@@ -18,6 +20,15 @@
 constexpr int kAssignNameMax = 31;
 // A volume label longer than 30 characters is not listed.
 constexpr int kLabelMax = 30;
+
+// The order in which names of one kind are listed: case-insensitive, with ties broken
+// case-sensitively so that "A" sorts before "a" and the order is fixed.
+struct NameOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const int order = strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : std::strcmp(a.c_str(), b.c_str()) < 0;
+  }
+};
 
 // Copies at most limit bytes and always terminates; the default limit keeps the terminator inside
 // the text array.
@@ -47,8 +58,41 @@
          IsPlainName(std::string_view(label, length));
 }
 
-void Scan(ReqFileEntry* entries, int capacity, int& count, const std::string& directory, const std::string& pattern,
-          uint32_t find_flags, bool want_directories) {
+// Gathers names of one kind, each once. Beyond its limit it keeps the names that come first in
+// NameOrder, whatever order the scans deliver them in.
+class FirstNames {
+ public:
+  explicit FirstNames(size_t limit) : limit_(limit) {}
+
+  void Insert(const std::string& name) {
+    if (names_.size() < limit_) {
+      names_.insert(name);
+      return;
+    }
+    if (names_.empty()) return;  // a limit of 0 keeps nothing
+    // Full: a name gets in only when it sorts before the last one, which then makes room for it.
+    // A repeat is not inserted and so pushes nothing out.
+    const auto last = std::prev(names_.end());
+    if (names_.key_comp()(name, *last) && names_.insert(name).second) names_.erase(last);
+  }
+
+  size_t size() const { return names_.size(); }
+
+  // Appends the names in order as entries with the given flags.
+  void AppendTo(ReqFileEntry* entries, int capacity, int& count, uint32_t flags) const {
+    for (const std::string& name : names_) {
+      if (!Add(entries, capacity, count, flags, name)) break;
+    }
+  }
+
+ private:
+  size_t limit_;
+  std::set<std::string, NameOrder> names_;
+};
+
+// Reads the directory to its end: a name that belongs at the top of the list may come last.
+void Scan(FirstNames& names, const std::string& directory, const std::string& pattern, uint32_t find_flags,
+          bool want_directories) {
   _FILEFIND* scan = FileFindOpen(directory.c_str(), pattern.c_str(), find_flags);
   if (!scan) return;
   while (const char* name = FileFindNext(scan)) {
@@ -57,7 +101,7 @@
     // directories.
     if (is_directory != want_directories) continue;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (!Add(entries, capacity, count, is_directory ? REQE_DIRECTORY : REQE_FILE, name)) break;
+    names.Insert(name);
   }
   FileFindClose(scan);
 }
@@ -92,9 +136,12 @@
 
 int BuildFileList(ReqFileEntry* files, int capacity, const std::string& directory, std::string_view patterns,
                   bool directories) {
-  int count = 0;
-  if (directories) Scan(files, capacity, count, directory, "*", FILEFIND_DIRECTORIES, true);
-  while (!patterns.empty() && count < capacity) {
+  const size_t room = static_cast<size_t>(std::max(capacity, 0));
+  FirstNames directory_names(room);
+  if (directories) Scan(directory_names, directory, "*", FILEFIND_DIRECTORIES, true);
+  // Files get the places that the directories leave; when none is left, no pattern is scanned.
+  FirstNames file_names(room - directory_names.size());
+  while (!patterns.empty() && directory_names.size() < room) {
     // Each pass takes the text up to the next ';', or the whole rest. Example: "*.txt; *.doc"
     // yields "*.txt", then " *.doc", which is trimmed to "*.doc".
     const size_t end = std::min(patterns.find(';'), patterns.size());
@@ -104,23 +151,14 @@
     while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
     // A pattern is a name with wildcards: one that names another directory lists nothing.
     if (pattern.empty() || pattern.find_first_of("/\\:") != std::string_view::npos) continue;
-    Scan(files, capacity, count, directory, std::string(pattern), 0, false);
+    Scan(file_names, directory, std::string(pattern), 0, false);
   }
-  // Directories come first, then names in case-insensitive order, with ties broken
-  // case-sensitively so that "A" sorts before "a" and the order is fixed.
-  std::sort(files, files + count, [](const ReqFileEntry& a, const ReqFileEntry& b) {
-    const bool a_directory = a.flags & REQE_DIRECTORY, b_directory = b.flags & REQE_DIRECTORY;
-    if (a_directory != b_directory) return a_directory;
-    const int order = strcasecmp(a.text, b.text);
-    return order != 0 ? order < 0 : std::strcmp(a.text, b.text) < 0;
-  });
-  // A file that several patterns match is listed once.
-  const auto same = [](const ReqFileEntry& a, const ReqFileEntry& b) {
-    return a.flags == b.flags && std::strcmp(a.text, b.text) == 0;
-  };
-  // Sorting puts a file found by two patterns next to its repeat, so unique drops it and the
-  // returned count shrinks by one.
-  return static_cast<int>(std::unique(files, files + count, same) - files);
+  // Directories come first, then files, both in NameOrder. A file that several patterns match was
+  // gathered once and takes one place.
+  int count = 0;
+  directory_names.AppendTo(files, capacity, count, REQE_DIRECTORY);
+  file_names.AppendTo(files, capacity, count, REQE_FILE);
+  return count;
 }
 
 const char* EntryShownText(const ReqFileEntry& entry, uint32_t second_text_flag) {
